ADODatabase spells out the same copying of the engine's error code, system errno and message in Open, AcquireStatement, Execute, BeginTransaction and CommitTransaction, although the class already has CaptureError for exactly this. Open even carries two identical failure branches. If one copy drifts, for instance by losing the errno, LastErrorCause gives a wrong reason for that failure alone. Please make these methods record an engine failure in one shared way, and give Open a single failure path. Return values, reported errors, the stored path and the order of operations must stay as they are.

The class keeps its last failure in three fields: m_lastError, m_lastSysErrno and m_lastMessage. CaptureError fills them from LastErrorCode, LastSystemErrno and LastErrorMessage of m_db, in that order. The same three assignments are also written out by hand in Open (twice), AcquireStatement, Execute (twice), BeginTransaction and CommitTransaction. That makes seven inline copies of a function that already exists, and ADORecordset already relies on the function itself.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the three values belong together, and nothing but repetition keeps them together. If a fourth detail is ever recorded, or the errno read has to move, someone must find seven places. Missing one would leave a stale m_lastSysErrno beside a fresh m_lastError, and the cause shown to the user would then belong to an earlier failure.

The simplest remedy is to call CaptureError wherever the three assignments stand. It needs no new member, so the class declaration stays as it is. The only difference in its body is the early return when m_db is null. That return cannot trigger at these seven places, because each of them dereferences m_db right now to read the error. The reads also happen in the same order as before, which matters for the errno.

I considered going further and folding the AdoWrap::HandleComError call into the same helper, since it follows the capture in Open, AcquireStatement, BeginTransaction and CommitTransaction. Execute argues against that. Its two failure branches capture without reporting, and the comment after them says the error is copied before the statement is reset, so there the two steps are deliberately apart. ADORecordset also calls CaptureError directly, and a report hidden inside it would probably log some failures twice. Capture therefore stays a silent step, and the reports stay where they are.

Open deserves a little more than the substitution. Its two failure branches are identical line for line: capture, report, reset m_db, return false. They differ only in what failed, which is either opening the file or one of the four PRAGMA statements and RegisterLibraryFunctions. I put the outcome in a local ok, run the setup only when the file opened, and handle failure once at the end. The chain of negated calls joined by || becomes a chain of plain calls joined by &&. It stops at the same first failure and runs the calls in the same order.

One detail in Open is easy to break. m_path is assigned after the file opens but before the pragmas run, so a file that opens and then fails its setup still leaves its path in m_path, while a file that cannot be opened leaves m_path alone. Moving the assignment to the success end would look tidier, but it would change what GetPath returns after such a failure. I keep it as the first statement inside the if (ok) block, so both cases behave as they do now.

Take a plain text file passed to Open. According to the comment there, such a file fails on its first read, which is probably the journal_mode pragma. Under the present lines m_path takes the path, the first Exec returns false, the second branch copies the error, reports it, resets m_db and returns false. Under the new lines ok is true after m_db->Open, m_path takes the path, and ok becomes false at that same Exec. CaptureError then stores the same three values, the report goes out, m_db is reset and ok is returned as false.

Now take Execute with "DELETE FROM Collections WHERE ID=?" and the value 7, where the step fails because the disk is full. Today r is Error, result stays -1, and the else branch copies the engine's code, which is 13 for a plain SQLITE_FULL, together with the errno and the message. With CaptureError in that branch the fields get the same values at the same moment, still ahead of the reset. A failed bind follows the same pattern in the other branch, and result is -1 there too.

CommitTransaction has a similar ordering constraint. When the outermost COMMIT fails, a ROLLBACK follows, and a successful ROLLBACK would replace the engine's current error. The capture therefore has to remain ahead of it, and it does. Because this timing rule now rests on one function, I state it in a comment above CaptureError: call it right after the failure, before anything else can change errno.

Existing tests should pass untouched, since no result changes. The case most worth pinning down is Open on a file that is not a database: it should return false, leave IsOpen false, keep a nonzero LastErrorCode and still return the given path from GetPath. A second useful check is that a statement with a syntax error makes Execute return -1 with a nonempty LastErrorMessage, which exercises the capture in AcquireStatement.

@@ -28,29 +28,22 @@
 bool ADODatabase::Open(const std::string& path, bool create) {
     if (m_db && m_db->IsOpen()) Close();
     m_db = std::make_unique<SqliteDatabase>();
-    if (!m_db->Open(path, create)) {
-        m_lastError = m_db->LastErrorCode();
-        m_lastSysErrno = m_db->LastSystemErrno();
-        m_lastMessage = m_db->LastErrorMessage();
+    bool ok = m_db->Open(path, create);
+    if (ok) {
+        m_path = path;
+        // A file that is not a database fails here, on its first read.
+        // Savepoint journals stay in memory and a 100,000-track library fits the page
+        // cache: scans write each page once per transaction instead of spilling.
+        ok = m_db->Exec("PRAGMA journal_mode=WAL") && m_db->Exec("PRAGMA synchronous=NORMAL") &&
+             m_db->Exec("PRAGMA temp_store=MEMORY") && m_db->Exec("PRAGMA cache_size=-32768") &&
+             m_db->RegisterLibraryFunctions();
+    }
+    if (!ok) {
+        CaptureError();
         AdoWrap::HandleComError(m_lastError, "SQLite", m_lastMessage);
         m_db.reset();
-        return false;
-    }
-    m_path = path;
-    // A file that is not a database fails here, on its first read.
-    // Savepoint journals stay in memory and a 100,000-track library fits the page
-    // cache: scans write each page once per transaction instead of spilling.
-    if (!m_db->Exec("PRAGMA journal_mode=WAL") || !m_db->Exec("PRAGMA synchronous=NORMAL") ||
-        !m_db->Exec("PRAGMA temp_store=MEMORY") || !m_db->Exec("PRAGMA cache_size=-32768") ||
-        !m_db->RegisterLibraryFunctions()) {
-        m_lastError = m_db->LastErrorCode();
-        m_lastSysErrno = m_db->LastSystemErrno();
-        m_lastMessage = m_db->LastErrorMessage();
-        AdoWrap::HandleComError(m_lastError, "SQLite", m_lastMessage);
-        m_db.reset();
-        return false;
-    }
-    return true;
+    }
+    return ok;
 }
 
 bool ADODatabase::IsOpen() const { return m_db && m_db->IsOpen(); }
@@ -99,9 +92,7 @@
     auto stmt = m_db->Prepare(translated);
     // A text that fails to compile leaves no entry, so the next call compiles it again.
     if (!stmt) {
-        m_lastError = m_db->LastErrorCode();
-        m_lastSysErrno = m_db->LastSystemErrno();
-        m_lastMessage = m_db->LastErrorMessage();
+        CaptureError();
         AdoWrap::HandleComError(m_lastError, "SQLite", m_lastMessage);
         return nullptr;
     }
@@ -203,9 +194,7 @@
     }
     int result = -1;
     if (!BindAll(stmt, params)) {
-        m_lastError = m_db->LastErrorCode();
-        m_lastSysErrno = m_db->LastSystemErrno();
-        m_lastMessage = m_db->LastErrorMessage();
+        CaptureError();
     } else {
         SqliteStatement::StepResult r;
         // Rows a statement returns are stepped through and discarded.
@@ -215,9 +204,7 @@
             // A read-only statement reports 0, because Changes() would still count the last write.
             result = stmt->IsReadOnly() ? 0 : static_cast<int>(m_db->Changes());
         } else {
-            m_lastError = m_db->LastErrorCode();
-            m_lastSysErrno = m_db->LastSystemErrno();
-            m_lastMessage = m_db->LastErrorMessage();
+            CaptureError();
         }
     }
     // The error was copied above, before this reset of the statement.
@@ -258,9 +245,7 @@
     if (m_txDepth == 0 && !m_db->InTransaction()) ok = ExecControl("BEGIN IMMEDIATE");
     else ok = ExecControl("SAVEPOINT sp" + std::to_string(m_txDepth));
     if (!ok) {
-        m_lastError = m_db->LastErrorCode();
-        m_lastSysErrno = m_db->LastSystemErrno();
-        m_lastMessage = m_db->LastErrorMessage();
+        CaptureError();
         AdoWrap::HandleComError(m_lastError, "SQLite", m_lastMessage);
         return false;
     }
@@ -281,9 +266,7 @@
     --m_txDepth;
     bool ok = m_txDepth == 0 ? ExecControl("COMMIT") : ExecControl("RELEASE sp" + std::to_string(m_txDepth));
     if (!ok) {
-        m_lastError = m_db->LastErrorCode();
-        m_lastSysErrno = m_db->LastSystemErrno();
-        m_lastMessage = m_db->LastErrorMessage();
+        CaptureError();
         AdoWrap::HandleComError(m_lastError, "SQLite", m_lastMessage);
         // A failed outermost COMMIT is rolled back, and the depth is already 0 either way.
         if (m_txDepth == 0) ExecControl("ROLLBACK");
@@ -338,6 +321,8 @@
     return m_textSizes.emplace(key, std::move(sizes)).first->second;
 }
 
+// Called right after the failure, before another engine call or anything else can change the
+// error or errno. It only records; reporting is left to the caller.
 void ADODatabase::CaptureError() {
     if (!m_db) return;
     m_lastError = m_db->LastErrorCode();
